The first pass of the sort should take memory in proportion to the plan it is given. Today its buffers for reading questions and collecting them by stretch have a fixed size per read and per stretch. A quiz of twenty questions therefore pays for hundreds, and a plan with many short stretches needs far more memory than the quiz itself. What is written to Q.DAT must stay the same.

scatterToScratch allocates two buffers before it reads anything. chunk always has room for kChunkRecords records, and batches has kBatchRecords slots for each stretch, however few places that stretch holds. ShufflePlan takes the stretch length as a constructor argument, so a plan can legitimately have many short stretches. The size of batches then follows the number of stretches and ignores how many questions there are to hold.

Two plans show the cost. With 1000 questions in stretches of 10 places there are 100 stretches, so batches has 12800 slots, or 8,192,000 bytes at 640 bytes a record, although the questions themselves fill only 640,000. With 20 questions and the default stretch length there is one stretch, yet chunk has room for 256 records and batches for 128. If each stretch gets the smaller of kBatchRecords and its own stretchSize, the first plan needs 1000 slots and the second needs 20. Limiting chunk to the number of questions brings it down to 20 records in the second plan as well.

The slots of a stretch then no longer begin at s * kBatchRecords, so I record the first slot of each stretch in a small table while adding up the total. A uniform count, the smaller of kBatchRecords and stretchRecords, would keep the multiplication, but it would still give the quiz of 20 questions 128 slots and would oversize a short last stretch. With the table, batches never has more slots than there are questions, and never more than it has today. Both users of the old index have to move to the table together: the copy from chunk and the run passed to writeScratchRun.

I leave the flush condition at kBatchRecords. A stretch with fewer places than that never reaches the condition, and its questions wait for the final flush, exactly as now. This is safe only because the plan gives each place to one question, so a stretch never receives more questions than it has slots; the comment at the copy should say so. Flushing as soon as a short stretch is full would also work, but it would change the order of the writes to Q.DAT for no gain in memory. As it is, the runs, their positions and their order stay the same, and a caller notices only the smaller allocation. A plan without questions gives two empty buffers, and the reading loop never touches them.

A test should compare the contents of Q.DAT for several shapes of plan: stretches much shorter than 128 places, stretches of exactly 128, stretches of 300, and a last stretch shorter than the others. Stretches of 300, 300 and 40 places are a good case, because their slots begin at 0, 128 and 256 and the total is 296, so a wrong offset would mix questions of neighbouring stretches. The order of the scratch writes is worth pinning down too.

@@ -39,9 +39,18 @@
 
 void scatterToScratch(Program& p, const ShufflePlan& plan) {
     const int stretches = plan.stretchCount();
-    std::vector<char> chunk = recordSpace(kChunkRecords);
-    // Each stretch has kBatchRecords slots of its own here: stretch 2 fills indexes 256 to 383.
-    std::vector<char> batches = recordSpace(stretches * kBatchRecords);
+    std::vector<char> chunk = recordSpace(std::min(kChunkRecords, plan.questions()));
+    // Each stretch has slots of its own in `batches`, from index batchStart[s] on: kBatchRecords of
+    // them, or one for each of its places when it has fewer. Stretches of 300, 300 and 40 places get
+    // 128, 128 and 40 slots, beginning at 0, 128 and 256. So there are never more slots than questions,
+    // however short the stretches are.
+    std::vector<int> batchStart(static_cast<std::size_t>(stretches));
+    int slots = 0;
+    for (int s = 0; s < stretches; ++s) {
+        batchStart[static_cast<std::size_t>(s)] = slots;
+        slots += std::min(kBatchRecords, plan.stretchSize(s));
+    }
+    std::vector<char> batches = recordSpace(slots);
     std::vector<int> batched(static_cast<std::size_t>(stretches), 0), moved(batched);
     // Appends the waiting records of stretch s behind those already in Q.DAT: for a stretch
     // starting at place 300 with 128 records moved, the next batch begins at record 430.
@@ -50,7 +59,7 @@
         if (waiting == 0) return;
         int& done = moved[static_cast<std::size_t>(s)];
         p.records.writeScratchRun(recordAt(plan.stretchStart(s) + done),
-                                  run(batches, s * kBatchRecords, waiting));
+                                  run(batches, batchStart[static_cast<std::size_t>(s)], waiting));
         done += waiting;
         waiting = 0;
     };
@@ -60,7 +69,11 @@
         for (int i = 0; i < count; ++i) {
             const int s = plan.stretchOf(plan.placeOf(first + i));
             int& waiting = batched[static_cast<std::size_t>(s)];
-            std::memcpy(recordIn(batches, s * kBatchRecords + waiting), recordIn(chunk, i), kRecordSize);
+            // Always a slot of stretch s: each place gets one question, so a stretch with fewer than
+            // kBatchRecords slots receives no more questions than it has slots. Such a stretch waits
+            // for the last flush below.
+            const int slot = batchStart[static_cast<std::size_t>(s)] + waiting;
+            std::memcpy(recordIn(batches, slot), recordIn(chunk, i), kRecordSize);
             if (++waiting == kBatchRecords) flush(s);
             p.console.checkpoint();
         }
